The silent-dome tests for the Ostrel PTZ pop-up check little of what a given-up command leaves behind. Giving it up with Escape is not tried, though a comment claims it works like Cancel. No test checks that the dome is then owed a stop and that one is really tried, or that the connections close once that stop is dropped. The waiting sign during a pop-up command is unchecked too. Please cover these for Cancel and Escape, with the stop and connection checks after closing the window as well, because a dome left without its stop keeps turning.

The two pop-up tests press the Up button against a dome that takes the connection and says nothing. One closes the window and the other clicks its Cancel. Both end with DropStopOwed, whose comment says that a given-up press owes the dome a stop. Neither test checks that claim. If the pop-up stopped owing anything, the Drop call would have nothing to do and both tests would still pass.

That is the most serious gap, because the stop is what keeps a dome from turning on after the user has walked away from a command. The owed_stop.h header says the stop outlives the window that owed it, goes out from a worker on its own connection, and is dropped by a newer command. OwedStops has a public Owed query that takes the same connect information DropStopOwed already builds, so the state can be checked directly on both sides of the drop.

The second gap is Escape. The comment over the Cancel test says that Cancel gives the command up "as Escape would", but the pop-up test presses only Cancel. The page-load test already tries both, through a local Way struct and an array of two lambdas. I move those two ways to namespace scope as kCancelClick and kEscapeKey, so that the page load and the pop-up command are given up by exactly the same input.

For the dome I replace SilentListener with SilentPeer from the same support header. A SilentListener only lets the kernel accept connections, so a test learns nothing about what arrives. A SilentPeer also never answers, but it accepts and reads, and it counts the connections taken and those the other side has closed. That makes two new facts observable: that the stop is tried, and that no socket is left open afterwards.

The setup of the two tests is nearly the same: open the window, point httpPort at the dome, show the control and find the Up button. I put it into OpenPopUpOn, which keeps the assertions on the port, the pop-up, IsConnected and the button. The Cancel test did not check IsConnected before; now it does, under the same conditions as the closing test. The function also waits until the dome has accepted the pop-up's connection, because SilentPeer accepts on its own thread and a connected client does not mean that the counter has moved yet.

Take concrete values. When OpenPopUpOn returns, Accepted() is normally 1, so takenBefore is 1. The press uses the connection that is already open. After the give-up, the stop's worker makes its own connection and Accepted() becomes 2, which satisfies dome.Accepted() > takenBefore. With the present SilentListener there is no counter at all, and the tests finish whether or not that second connection ever comes.

ExpectStopOwedUntilDropped checks in a fixed order. First the stop must be owed, then a new connection must reach the dome, then DropStopOwed runs, then nothing may be owed, and finally Open() must come down to 0. The last check covers the command's own connection as well as the one the stop used. live_wait.h says that a given-up request has its sockets shut, and owed_stop.h says that a drop ends a try in progress at once, so both should close promptly.

I compare with "greater than takenBefore" and not with an exact count, because the keeper retries and a slow machine may fit in more than one try. For the same reason the connection checks go through guitest::PumpUntil and not a fixed sleep. The Owed checks are immediate, since the press has returned by then and the header describes the stop as owed from the moment the command is given up.

The closing test needs the same check even more than the others. ExpectLiveWhileSilent returns after the window has stopped being visible, so a connection arriving or a stop still being owed at that point shows that the stop survives the close. The helper asks OwedStops with Dialog().Connection() and does not go through the pop-up, because the pop-up may already be gone after a close. The present DropStopOwed reads the same connection at that same point.

The body of the Cancel test becomes ExpectEndsJustTheCommand, which takes the way to give up, and two short tests call it. The Cancel test keeps its name. I considered a loop like the one in the page-load test, but the press is never released here, and separate tests keep one case's mouse state and owed stop out of the next. A failure then also names the key or button in the test itself.

For Escape, the recorded events must be {"Escape", "command ended"}; for Cancel they stay {"Cancel", "command ended"}. Today only the second list is ever compared. In both cases WaitGivenUp has to be true right after the press returns, which separates a real give-up from the command running into its own limit.

The helper also looks at the sign. The busy cursor is still sampled at kBusyCursorDelay plus 200 ms, which is 500 ms, so that check is not loosened. The sign only appears after kWaitSignDelay, also 500 ms, so the give-up moves to 900 ms, using the same 400 ms margin as the page-load sign test. The expected text is the English message and signHint from WaitWindowTexts, and the sign must be gone once the wait has unwound. I do not check here which controls it covers, since the pop-up is a child of the window and I would first have to check how that helper treats it.

With two timers, one could fire after a command that ended too early, when the locals it captured no longer exist. Both therefore take a local QObject as their context, and they are cancelled when the function leaves. After the give-up the helper still requires the window to be visible, and it now also requires PtzControl() to return the same pop-up. A Cancel that did more than end the command could well break that.

These checks rest on behaviour the headers already promise, so the product code stays as it is. What the tests should pin down is that Cancel and Escape end the command and leave the window and pop-up in place, and that these two and the close all leave a stop that is tried, can be dropped, and leaves no connection open.

@@ -1,6 +1,7 @@
 // A dome that takes the connection and never answers: the Ostrel window keeps
 // painting while a page loads or the PTZ pop-up sends a command, and closing it
-// gives the request up at once; its Cancel or Escape end just the wait.
+// gives the request up at once; its Cancel or Escape end just the wait. A pop-up
+// command given up in any of these ways leaves the dome a stop owed.
 
 #include "platform/ui/live_wait.h"
 #include "platform/ui/wait_texts.h"
@@ -25,12 +26,57 @@
 
 namespace silent_device_test {
 
+// What the user does in the window to end its wait and nothing else.
+struct GiveUpWay {
+    const char* name;
+    void (*giveUp)(setup::CMainDialog&);
+};
+const GiveUpWay kCancelClick = {"Cancel", [](setup::CMainDialog& w) {
+                                    QTest::mouseClick(w.GetDlgItem(setup::CMainDialog::kIdCancel),
+                                                      Qt::LeftButton);
+                                }};
+const GiveUpWay kEscapeKey = {
+    "Escape", [](setup::CMainDialog& w) { QTest::keyClick(w.Tree(), Qt::Key_Escape); }};
+
 class OstrelSilentDevice : public setuptest::OstrelPageTest {
 protected:
     void SetUp() override {
         OstrelPageTest::SetUp();
         pages = setuptest::kOstrelProbes;
     }
+    // Opens the window and its PTZ pop-up on dome, which has taken the pop-up's connection by the end.
+    void OpenPopUpOn(const testsupport::SilentPeer& dome) {
+        ASSERT_NE(dome.Port(), 0);
+        ASSERT_TRUE(Open(setuptest::OstrelSpec()));
+        Dialog().Connection().httpPort = dome.Port();
+        Ostrel().ShowPTZControl(1, 18);
+        popup = Ostrel().PtzControl();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->Client()->IsConnected(), 1) << "the dome takes the connection";
+        up = popup->GetDlgItem(ostrel::CPTZControlDlg::kIdUp);
+        ASSERT_NE(up, nullptr);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return dome.Accepted() > 0; }));
+        takenBefore = dome.Accepted();
+    }
+    // After a command given up: its stop is owed and tried on a connection of its own; once it is
+    // dropped, neither the command nor the stop holds a connection.
+    void ExpectStopOwedUntilDropped(const testsupport::SilentPeer& dome) {
+        const auto owed = [this] {
+            return setup::OwedStops::Plugin().Owed(setup::RemoteConnectInfo(Dialog().Connection(), 0));
+        };
+        EXPECT_TRUE(owed()) << "the command given up left no stop owed";
+        EXPECT_TRUE(guitest::PumpUntil([&] { return dome.Accepted() > takenBefore; }))
+            << "the stop was never tried";
+        DropStopOwed();
+        EXPECT_FALSE(owed()) << "the stop is owed after its drop";
+        EXPECT_TRUE(guitest::PumpUntil([&] { return dome.Open() == 0; })) << "a connection stayed open";
+    }
+    void ExpectEndsJustTheCommand(const GiveUpWay& way);
+
+    ostrel::CPTZControlDlg* popup = nullptr;
+    QWidget* up = nullptr;
+    int takenBefore = 0;  // the connections the dome had taken before the press
+
     // The stop a given-up press owes the silent dome would be tried for two minutes after the test, at
     // a port a later test's device may take: dropped as the next press would.
     void DropStopOwed() {
@@ -51,18 +97,7 @@
 // A page's load on a silent dome, given up with the window's Cancel or with Escape where the user clicked:
 // that ends the wait and nothing else. The window stays, asks nothing, and loads nothing again.
 TEST_F(OstrelSilentDevice, CancelOrEscapeDuringAPageLoadEndsJustTheWait) {
-    struct Way {
-        const char* name;
-        void (*giveUp)(setup::CMainDialog&);
-    };
-    const Way ways[] = {
-        {"Cancel",
-         [](setup::CMainDialog& w) {
-             QTest::mouseClick(w.GetDlgItem(setup::CMainDialog::kIdCancel), Qt::LeftButton);
-         }},
-        {"Escape", [](setup::CMainDialog& w) { QTest::keyClick(w.Tree(), Qt::Key_Escape); }},
-    };
-    for (const Way& way : ways) {
+    for (const GiveUpWay& way : {kCancelClick, kEscapeKey}) {
         SCOPED_TRACE(way.name);
         setuptest::DeviceSpec spec = setuptest::OstrelSpec();
         spec.Page("/probe/55.php", {{"value", "a"}})
@@ -131,54 +166,57 @@
 }
 
 TEST_F(OstrelSilentDevice, APopUpCommandPaintsOnAndClosingTheWindowGivesItUpAtOnce) {
-    testsupport::SilentListener dome;
-    ASSERT_NE(dome.Port(), 0);
-    ASSERT_TRUE(Open(setuptest::OstrelSpec()));
-    Dialog().Connection().httpPort = dome.Port();
-    Ostrel().ShowPTZControl(1, 18);
-    ostrel::CPTZControlDlg* popup = Ostrel().PtzControl();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_EQ(popup->Client()->IsConnected(), 1) << "the dome takes the connection";
-    QWidget* up = popup->GetDlgItem(ostrel::CPTZControlDlg::kIdUp);
-    ASSERT_NE(up, nullptr);
+    testsupport::SilentPeer dome;
+    ASSERT_NO_FATAL_FAILURE(OpenPopUpOn(dome));
     // The command's own limit is the client's 10 s receive time-out.
     setuptest::ExpectLiveWhileSilent(
         Dialog(), [&] { QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center()); },
         std::chrono::seconds(5));
-    DropStopOwed();
-}
-
-// The window's Cancel reloads its page; pressed while the pop-up's command
-// waits on a silent dome, it gives the command up, as Escape would, and no more.
-TEST_F(OstrelSilentDevice, TheWindowsCancelGivesThePopUpsCommandUp) {
-    testsupport::SilentListener dome;
-    ASSERT_NE(dome.Port(), 0);
-    ASSERT_TRUE(Open(setuptest::OstrelSpec()));
-    Dialog().Connection().httpPort = dome.Port();
-    Ostrel().ShowPTZControl(1, 18);
-    ostrel::CPTZControlDlg* popup = Ostrel().PtzControl();
-    ASSERT_NE(popup, nullptr);
-    QWidget* up = popup->GetDlgItem(ostrel::CPTZControlDlg::kIdUp);
-    QWidget* cancel = Dialog().GetDlgItem(setup::CMainDialog::kIdCancel);
-    ASSERT_NE(up, nullptr);
-    ASSERT_NE(cancel, nullptr);
+    // The stop outlives the window.
+    ExpectStopOwedUntilDropped(dome);
+}
+
+// The pop-up's command waits on a silent dome, the window's sign says so, and
+// way gives the command up and no more: the window and the pop-up stay.
+void OstrelSilentDevice::ExpectEndsJustTheCommand(const GiveUpWay& way) {
+    testsupport::SilentPeer dome;
+    ASSERT_NO_FATAL_FAILURE(OpenPopUpOn(dome));
+    ASSERT_NE(Dialog().GetDlgItem(setup::CMainDialog::kIdCancel), nullptr);
     std::vector<std::string> events;
     bool busyMeanwhile = false;
-    QTimer::singleShot(ui::kBusyCursorDelay + std::chrono::milliseconds(200), [&] {
-        busyMeanwhile = QApplication::overrideCursor() != nullptr;
-        events.push_back("Cancel");
-        QTest::mouseClick(cancel, Qt::LeftButton);
+    QString sign;
+    QObject timers;  // a timer still pending ends with it
+    QTimer::singleShot(ui::kBusyCursorDelay + std::chrono::milliseconds(200), &timers,
+                       [&] { busyMeanwhile = QApplication::overrideCursor() != nullptr; });
+    QTimer::singleShot(ui::kWaitSignDelay + std::chrono::milliseconds(400), &timers, [&] {
+        if (const QLabel* shown = guitest::ShownWaitSign(&Dialog())) sign = shown->text();
+        events.push_back(way.name);
+        way.giveUp(Dialog());
     });
     QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center());
     events.push_back("command ended");
     const bool givenUp = ui::WaitGivenUp(&Dialog());
-    EXPECT_EQ(events, (std::vector<std::string>{"Cancel", "command ended"}));
-    EXPECT_TRUE(givenUp) << "the command ended by its own bound, not by the Cancel";
+    EXPECT_EQ(events, (std::vector<std::string>{way.name, "command ended"}));
+    EXPECT_TRUE(givenUp) << "the command ended by its own bound, not by " << way.name;
+    const ui::WaitWindowTexts english;
+    EXPECT_EQ(sign, english.message + QLatin1Char('\n') + english.signHint);
     EXPECT_TRUE(busyMeanwhile);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
     EXPECT_TRUE(guitest::PumpUntil([&] { return !ui::WaitGivenUp(&Dialog()); }));
-    EXPECT_TRUE(Dialog().isVisible()) << "Cancel closed the window";
-    DropStopOwed();
+    EXPECT_TRUE(guitest::PumpUntil([&] { return guitest::ShownWaitSign(&Dialog()) == nullptr; }))
+        << "the sign outlived the wait";
+    EXPECT_TRUE(Dialog().isVisible()) << way.name << " closed the window";
+    EXPECT_EQ(Ostrel().PtzControl(), popup) << way.name << " took the pop-up away";
+    ExpectStopOwedUntilDropped(dome);
+}
+
+// With no wait in hand the window's Cancel reloads its page; here it ends the command alone.
+TEST_F(OstrelSilentDevice, TheWindowsCancelGivesThePopUpsCommandUp) {
+    ExpectEndsJustTheCommand(kCancelClick);
+}
+
+TEST_F(OstrelSilentDevice, EscapeInTheWindowGivesThePopUpsCommandUp) {
+    ExpectEndsJustTheCommand(kEscapeKey);
 }
 
 }  // namespace silent_device_test
